While an answer is being typed in the editors' input bar, a key reported with Ctrl held is skipped, so there is no quick way to discard a long file name or its last part. Ctrl-U should erase the whole answer and Ctrl-W its last word, with blanks and backslashes separating words, so that a path can be shortened one component at a time. Other Ctrl combinations should stay ignored.

The key loop reads a key and then skips it when the shift state is valid and any bit of `kModifierBits` is set. A Ctrl-U reported as the letter with left Control has a `KeyShiftState` of 0x80000008, so it meets both conditions and reaches `continue`. The question that opens a file allows an answer of 100 characters, and a user who wants to start over probably has to press Backspace once per character.

I test for the two erase keys directly after the read, before the modifier check, because that check would discard them. `EditorIsCtrlLetter` is the right test: it recognises either form that a console sends for a Ctrl letter, and the help screen already uses it for Ctrl-W. Relaxing the modifier check for Control instead would let other Ctrl combinations through to the code that handles ordinary characters, and it would still leave the control-character form to be recognised separately. The modifier check itself stays as it is, so Ctrl-A reported with a modifier is still skipped, and so is a key reported with Shift. Its comment now has to say that it applies to any other key.

For Ctrl-W, the end of the last word needs a definition that suits file names as well as plain text. I treat the blank and the backslash as word breaks. `LengthWithoutLastWord` first passes over the breaks at the end of the answer, then over the characters of the word, and stops just after the preceding break. Passing over the trailing breaks first matters: without that step, a second Ctrl-W on an answer ending in a backslash would erase nothing. The colon is not a break, so a volume name such as `fs0:` goes in one piece.

Take the answer `fs0:\efi\boot.txt`. Today a Ctrl-W reported with the Control modifier leaves it unchanged. With the new handling, the first Ctrl-W leaves `fs0:\efi\`, the second leaves `fs0:\` and the third leaves an empty answer. Ctrl-U empties it at once. For `old name`, Ctrl-W gives `old ` with its trailing blank, so a replacement word can be typed straight away.

The answer is terminated at its new length and redrawn only when something was actually erased. An empty answer therefore causes no drawing. This also covers the one-key questions, where the length is probably still zero for as long as the loop waits and where drawing over the restored cursor and colours would be wrong. Both keys end in `continue`, so they never finish a question. A test should feed both forms of each key, check the path example step by step, and confirm that an empty answer is not redrawn. It should also confirm that typing after an erase yields only the kept text plus the new characters, and that another Ctrl letter is still ignored.

@@ -20,6 +20,23 @@
 
 // Every shift state bit except the one that marks the state as valid.
 constexpr UINT32 kModifierBits = ~(UINT32)EFI_SHIFT_STATE_VALID;
+
+// What separates the words of an answer: blanks, and backslashes so that a path is taken apart one
+// component at a time.
+BOOLEAN IsWordBreak(CHAR16 Char) { return Char == u' ' || Char == u'\\'; }
+
+// The length the typed answer has without its last word and the breaks after that word; the break
+// before the word is kept. "fs0:\efi\boot.txt" is cut to "fs0:\efi\", then to "fs0:\", then to
+// nothing.
+UINTN LengthWithoutLastWord(UINTN Length) {
+  while (Length > 0 && IsWordBreak(gEditorInputAnswer[Length - 1])) {
+    Length--;
+  }
+  while (Length > 0 && !IsWordBreak(gEditorInputAnswer[Length - 1])) {
+    Length--;
+  }
+  return Length;
+}
 
 // The typed answer, after the prompt, clipped so that it and the blank after it stay off the
 // bottom row's last cell; a long answer shows its last characters.
@@ -176,8 +193,20 @@
     if (EFI_ERROR(EditorReadKey(&Key))) {
       continue;
     }
-    // Skips a key reported with any modifier, Shift included; a capital is taken when it arrives
-    // without modifier bits.
+    // Ctrl-U erases the whole answer, Ctrl-W its last word. They are tested before the modifier
+    // check below, which would skip them. An empty answer is not drawn again.
+    const BOOLEAN EraseAll = EditorIsCtrlLetter(Key, u'U');
+    if (EraseAll || EditorIsCtrlLetter(Key, u'W')) {
+      const UINTN Kept = EraseAll ? 0 : LengthWithoutLastWord(Length);
+      if (Kept < Length) {
+        Length = Kept;
+        gEditorInputAnswer[Length] = 0;
+        EchoAnswer(LastColumn, LastRow);
+      }
+      continue;
+    }
+    // Skips any other key reported with a modifier, Shift included; a capital is taken when it
+    // arrives without modifier bits.
     if ((Key.KeyState.KeyShiftState & EFI_SHIFT_STATE_VALID) != 0 &&
         (Key.KeyState.KeyShiftState & kModifierBits) != 0) {
       continue;
